When a check in the system built-ins tests fails, the output mostly shows the call and two bare numbers. It does not say what a 0, 1 or -2 means for that built-in, and the loops over reserved numbers report only the number. A mismatch in the recorded window messages is worse, because the entries appear as raw bytes. Please make each failure state the behaviour that was expected, and make the message comparison show both lists readably, including whether each message was posted or sent. What the tests check must stay as it is.

These tests already check the right things, so what I want to improve is the text someone reads when one of them fails. GoogleTest prints the source text of both operands and their values, so a failed EXPECT_EQ already shows a call such as Int(2).Int(5).Float(1.0f).CallInt(220). What it does not show is the meaning of the answer. The codes are small integers whose sense depends on the built-in, and the reader has to look that up elsewhere.

Take the check that 220 refuses index 5 of a five-element array. If 220 wrongly accepted the index, the present output would give the expected 1, the call text and the actual 0. Nothing there says that 1 is the refusal, or that the array must not grow. With the new text the same failure also says "220 refuses index 5 and does not grow the array", which tells the reader at once which rule is broken.

The tests already have a form for this. The check on 221 carries "221 pushes the integer 0", and the third-object check in the Addnum test says "element 1 of the block is the third object". I follow that form: a short statement in the present tense of what should be true, starting with the built-in number where the check is about a built-in's answer. Those two messages stay as they are.

The window message comparison needs more than a sentence. RecordedMessage defines operator== but has no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. The comparison covers three messages with four fields each. Finding a wrong wParam or a wrong sent flag in those bytes means working out the structure's layout and padding by hand.

I therefore want both vectors written out as text after the comparison. DescribeMessages gives one line per entry: posted or sent, the message, wParam in hex and lParam in decimal. For the first expected entry the line is "posted WM_COMMAND wParam 0xE106 lParam 0", and for the last it is "sent WMU_EMPTY_REQUEST wParam 0x0 lParam 0". If the first message were recorded with wParam 0, the recorded list would begin with "posted WM_COMMAND wParam 0x0 lParam 0", and the difference would be plain.

The obvious alternative is a PrintTo overload or an operator<< for RecordedMessage, which GoogleTest would pick up by itself. That belongs beside the type in the shared support header, because lookup goes by the type's namespace. Defining it only in this test source would be risky. Another test source that prints the same type could instantiate GoogleTest's printer without the overload, and the program would then hold two different definitions of one template specialisation. A helper in the anonymous namespace avoids that, at the cost of leaving GoogleTest's byte dump in the output above the readable lists.

MessageName knows the three messages that this comparison expects and gives any other as a hex number. An unexpected message is exactly the case where the list matters, and the constants in the main window header are written in hex, so 0x803B can be searched for there directly. A full table of names would have to be kept in step with that header for little gain. An empty list is written as "none", so that a blank after "recorded:" cannot be taken for a formatting fault.

The save and load test deserves a more careful text. Its own comment says that 223 answers 0 even when the folder does not exist, so the two zero answers before the size check prove very little. If array 9 does not end up with 2 elements, the fault may lie in the save or in the load. The new text on the size check says that an answer of 0 from 223 or 224 does not prove that the file was written or read, so nobody rules out either half too early.

The Addnum check has a similar trap. The expected 42 probably comes from the library built for the tests, and CDllFuncTable answers kUnresolved, which is -2, when the function cannot be resolved. If that library is missing, the present output says only that 42 was expected and -2 came back. The new text says that -2 means highspeed.dll:Addnum was not found, which points to the test setup rather than to the arithmetic. I stream the constant itself, so the text cannot drift from its value. The file already passes that constant to EXPECT_EQ by reference, so using it in a stream asks nothing new of the compiler.

The loops over the reserved numbers stream n alone, so a failure for 185 ends in just "185". The text becomes "185 pops two integers and pushes the integer 0", and the second loop says one integer instead. With the longer text a single-line loop body no longer fits well, so both loops get braces. The lists of numbers and the arguments pushed are the same.

For 183 and 184 I state only what their checks establish, an integer 0 and a float 0.0. It is likely that 183 posts WMU_RUN_STARTED and that 184 sends WMU_EMPTY_REQUEST, since the calls and the expected messages run in the same order. However, the test compares the list only once at the end, so a text that tied one message to one number would claim more than the check proves. The same care applies to 217: the text speaks of the depth of the stack, because the depth is what is compared.

None of this changes an expected value, a call or the order of calls. The order matters, because array 2 is sized before it is written and written before it is read. GoogleTest evaluates the streamed operands only when a check fails, so DescribeMessages does no work in a passing run. It reads both vectors by const reference and has no side effect on the fixture. The only further dependency is <sstream> from the standard library.

No new test is needed, because every existing check keeps its condition and passes or fails exactly as before. The useful verification is to break a few expectations by hand and read the output. Changing the expected wParam 0xE106 should produce two lists that differ in one visible field, and expecting an empty list should print "none" after "expected:". I would also misstate one value in a reserved-number loop, to confirm that the number and the sentence read well together.

One risk is that a text goes stale if a built-in's behaviour changes. Each text sits on the same statement as the value it explains, so whoever changes the value has the sentence in view. I keep the existing comments too, since they explain why the inputs were chosen, while the failure texts say what should have happened.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "DataBuiltinsTestSupport.h"
 #include "common/MainWindowMessages.h"
@@ -40,6 +41,29 @@
   std::vector<int> looked;
 };
 
+// The name of a message these tests expect; any other message as its number in hex, the way
+// MainWindowMessages.h writes it.
+std::string MessageName(UINT message) {
+  if (message == WM_COMMAND) return "WM_COMMAND";
+  if (message == WMU_RUN_STARTED) return "WMU_RUN_STARTED";
+  if (message == WMU_EMPTY_REQUEST) return "WMU_EMPTY_REQUEST";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << message;
+  return out.str();
+}
+
+// One line per message, in order, for the text of a failed comparison: RecordedMessage has no
+// printer, so the comparison itself shows only bytes.
+std::string DescribeMessages(const std::vector<RecordedMessage>& messages) {
+  if (messages.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const RecordedMessage& m : messages) {
+    out << "\n  " << (m.sent ? "sent " : "posted ") << MessageName(m.message);
+    out << " wParam 0x" << std::hex << std::uppercase << m.wParam << " lParam " << std::dec << m.lParam;
+  }
+  return out.str();
+}
+
 class SysBuiltinsTest : public BuiltinCallTest {
 public:
   SysBuiltinsTest() : builtins(arrays, libraries, system, mainWindow, scheduler) {
@@ -59,17 +83,17 @@
 };
 
 TEST_F(SysBuiltinsTest, ArrayBuiltinsAnswerTheirCodes) {
-  EXPECT_EQ(1, Int(2).Int(512000).CallInt(218));
-  EXPECT_EQ(0, Int(2).Int(511999).CallInt(218));
+  EXPECT_EQ(1, Int(2).Int(512000).CallInt(218)) << "218 refuses a size above 511999";
+  EXPECT_EQ(0, Int(2).Int(511999).CallInt(218)) << "218 accepts the largest size, 511999";
   // Resizing to 5 leaves elements 0 to 4. The calls below therefore succeed at index 4 and fail at
   // 5, while array 256 is refused whatever the index.
-  EXPECT_EQ(0, Int(2).Int(5).CallInt(218));
-  EXPECT_EQ(0, Int(2).Int(4).Float(6.25f).CallInt(220));
-  EXPECT_EQ(1, Int(2).Int(5).Float(1.0f).CallInt(220));
-  EXPECT_EQ(1, Int(256).Int(0).Float(1.0f).CallInt(220));
-  EXPECT_FLOAT_EQ(6.25f, Int(2).Int(4).CallFloat(219));
-  EXPECT_FLOAT_EQ(0.0f, Int(2).Int(5).CallFloat(219));
-  EXPECT_FLOAT_EQ(0.0f, Int(256).Int(0).CallFloat(219));
+  EXPECT_EQ(0, Int(2).Int(5).CallInt(218)) << "218 resizes array 2 to 5 elements";
+  EXPECT_EQ(0, Int(2).Int(4).Float(6.25f).CallInt(220)) << "220 stores at index 4, the last of 5 elements";
+  EXPECT_EQ(1, Int(2).Int(5).Float(1.0f).CallInt(220)) << "220 refuses index 5 and does not grow the array";
+  EXPECT_EQ(1, Int(256).Int(0).Float(1.0f).CallInt(220)) << "220 refuses array 256, one past the last array";
+  EXPECT_FLOAT_EQ(6.25f, Int(2).Int(4).CallFloat(219)) << "219 reads back what 220 stored at index 4";
+  EXPECT_FLOAT_EQ(0.0f, Int(2).Int(5).CallFloat(219)) << "219 answers 0.0 for an index past the end";
+  EXPECT_FLOAT_EQ(0.0f, Int(256).Int(0).CallFloat(219)) << "219 answers 0.0 for an array that does not exist";
 }
 
 TEST_F(SysBuiltinsTest, ArraySaveAndLoadRoundTripAndAlwaysAnswerZero) {
@@ -78,13 +102,15 @@
   const std::string file = std::string(static_cast<const char*>(ToSystemPath(dir + "/a.arr")));
   arrays.SetArraySize(1, 2);
   arrays.SetArrayFloat(1, 1, 3.0f);
-  EXPECT_EQ(0, Int(1).Text(file).CallInt(223));
-  EXPECT_EQ(0, Int(9).Text(file).CallInt(224));
-  EXPECT_EQ(2, arrays.GetArraySize(9));
-  EXPECT_FLOAT_EQ(3.0f, arrays.GetArrayFloat(9, 1));
+  EXPECT_EQ(0, Int(1).Text(file).CallInt(223)) << "223 answers 0 after saving array 1";
+  EXPECT_EQ(0, Int(9).Text(file).CallInt(224)) << "224 answers 0 after loading array 9";
+  EXPECT_EQ(2, arrays.GetArraySize(9))
+      << "array 9 takes the saved size; a 0 from 223 or 224 does not prove that the file was written or read";
+  EXPECT_FLOAT_EQ(3.0f, arrays.GetArrayFloat(9, 1)) << "array 9 takes the saved value at index 1";
   // The folder does not exist, yet 0 is expected, so a script cannot learn from this answer
   // whether the save worked.
-  EXPECT_EQ(0, Int(1).Text(dir + "/no/such/dir/b.arr").CallInt(223));
+  EXPECT_EQ(0, Int(1).Text(dir + "/no/such/dir/b.arr").CallInt(223))
+      << "223 answers 0 even when the folder does not exist";
 }
 
 TEST_F(SysBuiltinsTest, AddnumWritesBackOnlyChangedValues) {
@@ -92,46 +118,55 @@
   const std::int32_t d2 = data.AddInt(10);
   const std::int32_t d3 = data.AddFloat(2.0f);
   const std::int32_t d4 = data.AddString("x");
-  EXPECT_EQ(42, Int(d1).Int(d2).Int(d3).Int(d4).CallInt(222));
+  EXPECT_EQ(42, Int(d1).Int(d2).Int(d3).Int(d4).CallInt(222))
+      << "222 answers what Addnum returns; " << CDllFuncTable::kUnresolved
+      << " means that highspeed.dll:Addnum was not found";
   EXPECT_FLOAT_EQ(3.5f, data.At(d3).f) << "element 1 of the block is the third object";
   // Four objects go in but only d3 changes, from 2.0 to 3.5, so a single write is expected.
-  EXPECT_EQ(1, data.writes);
+  EXPECT_EQ(1, data.writes) << "222 writes back the third object and no other";
 }
 
 TEST_F(SysBuiltinsTest, AddnumWithoutTheLibraryWritesNothing) {
   SetProgramDirectoryForTests("\\nonexistent-program-dir");
   const std::int32_t d = data.AddFloat(1.0f);
-  EXPECT_EQ(CDllFuncTable::kUnresolved, Int(d).Int(d).Int(d).Int(d).CallInt(222));
-  EXPECT_EQ(0, data.writes);
+  EXPECT_EQ(CDllFuncTable::kUnresolved, Int(d).Int(d).Int(d).Int(d).CallInt(222))
+      << "222 answers the code for a function that cannot be resolved";
+  EXPECT_EQ(0, data.writes) << "222 writes no object when Addnum cannot be called";
 }
 
 TEST_F(SysBuiltinsTest, SystemFiguresAndRequests) {
-  EXPECT_FLOAT_EQ(300.0f, CallFloat(210));
-  EXPECT_GE(CallFloat(211), 0.0f);
-  EXPECT_EQ(0, CallInt(225));
-  EXPECT_EQ(0, CallInt(183));
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(184));
+  EXPECT_FLOAT_EQ(300.0f, CallFloat(210)) << "210 gives the available physical memory in MiB";
+  EXPECT_GE(CallFloat(211), 0.0f) << "211 gives the free disk space, which is not negative";
+  EXPECT_EQ(0, CallInt(225)) << "225 pushes the integer 0";
+  EXPECT_EQ(0, CallInt(183)) << "183 pushes the integer 0";
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(184)) << "184 pushes the float 0.0";
   // The whole list is compared in order, so an extra message from one of the five calls above
   // would fail too.
   const std::vector<RecordedMessage> expected = {{WM_COMMAND, 0xE106, 0, false},
                                                  {WMU_RUN_STARTED, 0, 0, false},
                                                  {WMU_EMPTY_REQUEST, 0, 0, true}};
-  EXPECT_EQ(expected, mainWindow.messages);
+  EXPECT_EQ(expected, mainWindow.messages)
+      << "expected:" << DescribeMessages(expected) << "\nrecorded:" << DescribeMessages(mainWindow.messages);
 }
 
 TEST_F(SysBuiltinsTest, ReservedNumbersPopTheirArguments) {
-  EXPECT_EQ(0, Text("a").Int(1).Int(2).CallInt(180));
-  EXPECT_EQ(0, Text("a").CallInt(182));
-  for (int n : {185, 186, 187, 191, 192, 193}) EXPECT_EQ(0, Int(1).Int(2).CallInt(n)) << n;
-  for (int n : {188, 189, 190, 194, 195, 196}) EXPECT_EQ(0, Int(1).CallInt(n)) << n;
-  EXPECT_EQ(0, Int(12).CallInt(214));
-  EXPECT_EQ(std::vector<int>{12}, scheduler.looked);
+  EXPECT_EQ(0, Text("a").Int(1).Int(2).CallInt(180)) << "180 pops a text and two integers and pushes the integer 0";
+  EXPECT_EQ(0, Text("a").CallInt(182)) << "182 pops a text and pushes the integer 0";
+  for (int n : {185, 186, 187, 191, 192, 193}) {
+    EXPECT_EQ(0, Int(1).Int(2).CallInt(n)) << n << " pops two integers and pushes the integer 0";
+  }
+  for (int n : {188, 189, 190, 194, 195, 196}) {
+    EXPECT_EQ(0, Int(1).CallInt(n)) << n << " pops one integer and pushes the integer 0";
+  }
+  EXPECT_EQ(0, Int(12).CallInt(214)) << "214 pushes the integer 0, whatever the look-up finds";
+  EXPECT_EQ(std::vector<int>{12}, scheduler.looked) << "214 looks up strategy 12 once";
   EXPECT_EQ(0, CallInt(221)) << "221 pushes the integer 0";
   frame.stack.PushInt(5);
   // Called through the engine rather than CallInt, so that the returned code itself can be
   // compared.
-  EXPECT_EQ(BUILTIN_DROP_TWO_PUSH_ONE, engine.CallBuiltin(SCRIPT_BUILTIN_BASE + 217u, frame));
-  EXPECT_EQ(1, frame.stack.GetDepth());
+  EXPECT_EQ(BUILTIN_DROP_TWO_PUSH_ONE, engine.CallBuiltin(SCRIPT_BUILTIN_BASE + 217u, frame))
+      << "217 returns the drop-two-push-one code";
+  EXPECT_EQ(1, frame.stack.GetDepth()) << "217 leaves the stack as deep as it was, one cell";
 }
 
 }  // namespace
